The end-to-end test of the field editors saves a formula but never cancels one. A person who reopens the sheet, changes the formula and cancels should keep both the saved formula and the computed values. Cover that, because a lost formula would spoil existing records.

The first half of the test ends once the formula is saved. It checks that the store holds the Age token followed by `*2`, and that the first contact's calculated value is 42. From there it goes straight on to drawing Name as a barcode, so nothing shows what happens to a saved formula when a later change to it is abandoned.

That path deserves a check because the formula editor writes every edit into the field's formula in memory, before anyone presses Save. `cancelFormula` therefore has to put the old text back, and closing the sheet is not enough. The inspector saves all changed models of the document together, so a formula left altered in memory could probably reach the store with the next unrelated save, such as the barcode options that follow.

I continue in the same test rather than write a separate one, because the calculation field, its row and a known result already exist at this point. Reopening with `doubleAction(row)` is also what a user does. The change I cancel is a second multiply sign right after the Age token. With the saved text `[age]|*2`, where age stands for the field's ID, the formula in memory should become something like `[age]|**2`. An unfinished formula is a natural thing to cancel, and it needs no recalculation.

The test should first pin down that `calc->formula()` differs from the saved text while the sheet is open, otherwise the cancel could pass without having anything to undo. After cancelling, it expects the sheet to be gone, the formula in memory and in the store to equal the saved text, and the contact's value to be 42 still. Checking only the store would miss a formula that is still wrong in memory. I compare against the text read from the store just before reopening, so the format of the formula stays asserted in one place. The comment above the test describes its first half, so it has to mention the cancelled change too.

@@ -21,9 +21,10 @@
 
 // Walks one path through the field inspector in two halves that share the tab and the sample's
 // Contacts form. The first half turns a new field into a calculation, builds a formula in the
-// editor sheet and checks the stored formula and its result. The second half draws Name as a
-// barcode, tries symbologies in the popover and checks what closing it stores. The order matters,
-// because the editor and the popover work on whichever field the tab has selected.
+// editor sheet, checks the stored formula and its result, then cancels a further change to it. The
+// second half draws Name as a barcode, tries symbologies in the popover and checks what closing it
+// stores. The order matters, because the editor and the popover work on whichever field the tab
+// has selected.
 TEST_F(FieldEditorsPathTest, APersonWritesAFormulaAndChoosesABarcode)
 {
     openSample();
@@ -78,6 +79,23 @@
     // 42.
     EXPECT_EQ(storedBody(sample.contactIDs.first()).value("values").toMap().value(calc->documentID()).toDouble(), 42.0);
 
+    // Opened again, changed and cancelled. An edit reaches the field in memory at once, so Cancel
+    // has to take it back there too, not just leave the store alone.
+    const QString savedFormula = storedBody(calc->documentID()).value("formula").toString();
+    ASSERT_TRUE(tab->doubleAction(row));
+    editor = tab->formulaEditor();
+    ASSERT_TRUE(editor);
+    editor->setSelectedRangeForTokenField(1, 0);
+    editor->insertMultiply();
+    drain();
+    EXPECT_NE(calc->formula(), savedFormula) << "there is a change to cancel";
+    editor->cancelFormula();
+    drain();
+    EXPECT_FALSE(tab->formulaEditor()) << "the sheet closed after cancelling";
+    EXPECT_EQ(calc->formula(), savedFormula);
+    EXPECT_EQ(storedBody(calc->documentID()).value("formula").toString(), savedFormula);
+    EXPECT_EQ(storedBody(sample.contactIDs.first()).value("values").toMap().value(calc->documentID()).toDouble(), 42.0);
+
     // Name shown as a barcode: its options open beside the button with a live preview.
     tab->selectRows({0});
     drain();
